Corridors that are laid with overwrite on repaint any room floor they run across as corridor terrain. This happens on very short runs, where the bend lies past the corridor's end, and wherever a room's floor reaches into the corridor's way. The repainted cells keep their room number but no longer count as room floor. A corridor should leave room floor as it is and still replace everything else in its way, water included. Walls-only corridors, bent walls and waterways must come out as today, with the same draws. Floors where a corridor did cross a room may differ for the same seeds.

LayBent draws three straight pieces and hands each to FillFieldRect with the caller's overwrite flag. That flag knows two behaviours: change only walls, or change everything. LayBentCorridor passes it straight through, so a corridor laid with overwrite on writes its terrain over whatever lies on its path, including the floor of a room. FillFieldRect gets -1 as the room, so the room number of such a cell stays as it was. The result is a cell that belongs to a room by number but is corridor by terrain.

This can happen even when both ends lie properly outside the rooms. On a run under 4, k is 2 whatever the run is, and for a corridor the bend lies k cells from the start. A run of 1 therefore bends one cell past its end, and if the end is a door just outside a room, that cell is the room's first row or column. The second way is the cross piece: it runs sideways between the two lines, so it can cut through floor that stands out further than the floor at the door. Rooms joined from several sections probably have such uneven outlines.

The terrain matters after the corridor is laid. PaintFloorPatch and PaintFloorPatchWith are used by the later water and room steps, and a walk there changes room floor but not corridor terrain, so a repainted strip stays bare inside a patch. A later search for a door probably also looks for room floor, in which case it would skip the strip and settle further inside the room.

Take a corridor with the vertical flag from (10, 10) to (12, 11), terrain 6, overwrite on, with room floor 5 along row 12 from column 9 to 14. The run is 1, k is 2 and the bend is row 12. Today (10, 12), (11, 12) and (12, 12) all become 6. With the new rule these three stay 5, while (10, 10), (10, 11) and (12, 11) still become 6. The path remains walkable, because (10, 11) and (12, 11) both touch the floor in row 12. A corridor from (10, 10) to (16, 14) has a run of 4, so it also bends at row 12. If a room covers columns 14 to 18 of that row, cells 14 to 16 are repainted today and stay floor afterwards.

Turning overwrite off for corridors is tempting, but it is wrong: only walls would then change, and a corridor could not get through a field that was flooded before the rooms were cut. Changing k on short runs would cure only the overshoot, not the sideways cut, and it would contradict the documented rule of 2 on runs under 4. What is missing is a third behaviour between the two: replace everything except room floor.

I therefore give LayBent a small enum in place of the flag, and a helper that fills one straight piece cell by cell. The helper skips room floor when the enum says so and otherwise leaves the cell to FillFieldRect. The public signatures keep their bool. LayBentCorridor maps true to the sparing behaviour, and LayBentLine maps true to replacing everything, so bent walls and waterways keep their meaning. In both functions false still means walls only.

The position of the bend and its draw are untouched, so a single call consumes the same values from the generator as before. A whole floor can still change where a corridor used to repaint a room, because later steps see more room floor and may choose or draw differently. That is a consequence of the fix and is limited to those floors. Positions outside the field need no extra care, since GetFieldCell answers them with a dummy cell.

A test should lay the run-of-1 corridor above with overwrite on and check that row 12 keeps terrain 5 and its room number, while the three cells outside the room become 6. A second case should send an overwriting corridor through terrain 4 and expect 6 along the whole path. A third should lay an overwriting LayBentLine across room floor and expect the floor to be replaced, which pins the difference between the two functions.

@@ -140,13 +140,36 @@
 
 namespace {
 
+// What a bent line may change on its way: walls alone, everything but room floor, or everything.
+enum class ELineCover
+{
+    kWalls,
+    kAllButRoomFloor,
+    kAll,
+};
+
+// One straight piece of a bent line from (ax, ay) to (bx, by), both ends included, in either direction.
+void FillLine(CMapControl& map, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
+              std::uint8_t terrain, ELineCover cover)
+{
+    const std::int32_t right = std::max(ax, bx);
+    const std::int32_t bottom = std::max(ay, by);
+    for (std::int32_t y = std::min(ay, by); y <= bottom; ++y) {
+        for (std::int32_t x = std::min(ax, bx); x <= right; ++x) {
+            const SMapCell& cell = map.GetFieldCell(std::uint32_t(x), std::uint32_t(y));
+            if (cover == ELineCover::kAllButRoomFloor && cell.terrain == kTerrainRoomFloor) continue;
+            FillFieldRect(map, x, y, 1, 1, terrain, cover != ELineCover::kWalls, -1);
+        }
+    }
+}
+
 // The bent line shared by corridors and the generator's walls and waterways: the first leg runs along
 // the first axis from the start, the cross piece joins the two lines on the bend's line, the last leg
 // runs on to the end. k is 2 on runs under 4 (a run of exactly 4 leaves no room to draw in), else 2 + a
 // draw modulo (run - 4). `bendBack` puts the cross piece on the k-th cell of the first leg rather than
 // one cell past it.
 void LayBent(CMapControl& map, bool verticalFirst, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-             std::int32_t y2, std::uint8_t terrain, bool overwrite, bool bendBack, Math::CRand& rand)
+             std::int32_t y2, std::uint8_t terrain, ELineCover cover, bool bendBack, Math::CRand& rand)
 {
     const std::int32_t from = verticalFirst ? y1 : x1;
     const std::int32_t to = verticalFirst ? y2 : x2;
@@ -156,8 +179,7 @@
     const std::int32_t bend = to >= from ? from + offset : from - offset;
 
     const auto line = [&](std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-        FillFieldRect(map, std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1,
-                      terrain, overwrite, -1);
+        FillLine(map, ax, ay, bx, by, terrain, cover);
     };
     if (verticalFirst) {
         line(x1, y1, x1, bend);
@@ -175,8 +197,11 @@
 void LayBentCorridor(CMapControl& map, std::uint8_t flags, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                      std::int32_t y2, std::uint8_t terrain, bool overwrite, Math::CRand& rand)
 {
-    // A corridor bends k cells from its start.
-    LayBent(map, (flags & DungeonGen::kConnectDown) != 0, x1, y1, x2, y2, terrain, overwrite, false, rand);
+    // A corridor bends k cells from its start. Even one that overwrites leaves room floor as it is: on a
+    // run under 2 the bend lies past the end, and the cross piece may meet floor that stands out further
+    // than the floor at the door.
+    const ELineCover cover = overwrite ? ELineCover::kAllButRoomFloor : ELineCover::kWalls;
+    LayBent(map, (flags & DungeonGen::kConnectDown) != 0, x1, y1, x2, y2, terrain, cover, false, rand);
 }
 
 void LayBentLine(CMapControl& map, bool vertical, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -184,7 +209,8 @@
 {
     // Walls and waterways fill k cells of the first line, the last of them on the bend. A line that runs
     // backwards (a river towards the top or the left edge) mirrors the same shape from its start.
-    LayBent(map, vertical, x1, y1, x2, y2, terrain, overwrite, true, rand);
+    const ELineCover cover = overwrite ? ELineCover::kAll : ELineCover::kWalls;
+    LayBent(map, vertical, x1, y1, x2, y2, terrain, cover, true, rand);
 }
 
 void PaintFloorPatch(CMapControl& map, const std::array<std::int32_t, 4>& bounds, std::int32_t x,
